In the web build, sounds keep playing when the player switches to another tab or minimises the window, and the game can start new ones there. A page in the background should be silent: the sound playing at that moment stops, one still waiting for its file to be decoded is dropped, and sounds asked for while hidden are not heard, then or later. On return, new sounds play as before.

Today page_play_sound decides whether to play from two facts only: that page.audio exists and that page.audioAllowed is set. Neither says whether anyone is looking at the page. Once the player has pressed something, a request from a hidden tab for a decoded sound goes straight to page.startSound, which resumes the context and starts the source. A sound already running when the tab is hidden simply plays on, because nothing in this code reacts to the page going away.

The browser already reports what is needed through document.hidden and the visibilitychange event, so I handle this in the page script. WebSound keeps its interface, and the game need not know about tabs. Suspending the context alone when the page hides is tempting but wrong. It would freeze the source halfway, with page.playing still holding the old click. The source has to be stopped for good. page_play_sound already does this when a new sound cuts off an old one: it clears onended, stops the source and sets page.playing to null. I move those steps into page.stopSound, next to page.startSound, so both situations end a sound the same way. It is only called when page.playing is set, which needs a context, so a browser without Web Audio never reaches it.

The listener also clears page.wanted. Otherwise a sound requested just before the switch could start in the background as soon as its decoding finishes. It then suspends the context whether or not something was playing, since a running context is of no use to a hidden page. In page_play_sound the document.hidden check comes before page.wanted is set, so a hidden request leaves nothing behind to be played on return. The comment above page_decode_sound promises that a waiting sound plays unless it is too late, so it has to mention this second exception.

Take a decoded sound, audioAllowed true and page.played at 4. A request from a hidden tab today raises the count to 5 and starts the source. With the check the count still becomes 5, but page.playing stays null and the context is not resumed. I keep the counter ahead of the check because it counts requests, and the page or its tests probably read it that way. With the tab in front, the same request gives 5 and an audible sound both before and after. If a sound is playing when the tab is hidden, page.playing today still holds its source right after the switch, whereas with the listener it is null.

A test should pin down those cases, plus a sound requested before its file is decoded, with the page hidden in between: page.wanted must be null and nothing may start when decoding completes. It should also show the page again, check that nothing plays by itself, and then check that the next request is heard. That last step works because page.startSound resumes the context itself, so becoming visible needs no handling of its own.

@@ -32,10 +32,25 @@
     source.start();
     page.playing = source;
   };
+  // Ends the playing sound for good; its onended no longer runs.
+  page.stopSound = () => {
+    page.playing.onended = null;
+    try { page.playing.stop(); } catch (e) {}
+    page.playing = null;
+  };
+  // A page in the background is silent: the playing sound is cut off, not
+  // paused, and one still waiting for its file is dropped.
+  document.addEventListener("visibilitychange", () => {
+    if (!document.hidden) return;
+    page.wanted = null;
+    if (page.playing) page.stopSound();
+    page.audio.suspend().catch(() => {});
+  });
 });
 
 // A sound asked for while its file is still being decoded plays once it is,
-// unless by then it would come too late to belong to its press.
+// unless by then it would come too late to belong to its press, or the page
+// has gone to the background meanwhile.
 EM_JS(void, page_decode_sound, (const char* name, const void* bytes, int size), {
   const page = Module.lumoraPage;
   if (!page.audio) return;
@@ -54,12 +69,10 @@
   const page = Module.lumoraPage;
   page.played++;
   page.wanted = null;
-  if (page.playing) {
-    page.playing.onended = null;
-    try { page.playing.stop(); } catch (e) {}
-    page.playing = null;
-  }
+  if (page.playing) page.stopSound();
   if (!page.audio || !page.audioAllowed) return;
+  // In the background a sound is counted but not heard, then or later.
+  if (document.hidden) return;
   const key = UTF8ToString(name);
   if (page.sounds[key]) page.startSound(page.sounds[key]);
   else page.wanted = {key, at: performance.now()};
